When a device goes offline, whether through a failed open or a lost connection, the supervisor looks up the same result's name twice: once for the stored health and again for the reported change. The first lookup happens while the health lock is held. The name should be looked up once per failure and outside the lock, with the same health and reports as today, so the two cannot drift apart.

Both offline paths, the failed open in `try_open` and the loss in `go_offline`, describe one failure in two places. Each writes `last_error` and `last_error_name` into `health_` under `lock_`, then assembles a `Change` from the same code with a second call to `driver_->result_name`. Nothing ties the two descriptions together, so someone who alters one can forget the other. The first lookup also runs inside the locked block, although the header says `lock_` is never held across a library call. `result_name` is part of the driver interface and probably ends in the device library, so I want it outside that block.

The type that holds this already exists: `Change` carries the code, the name and the cause. I build it once in each function before taking `lock_`, copy its code and name into `health_`, and pass the same object to `report`. A shared member function for both paths would need a declaration in the header, and it would have to cover a real difference. `try_open` sets `offline_since` only when it is empty, while `go_offline` always overwrites it. Keeping those two statements where they are leaves that difference easy to see.

`try_open` also has a local `first_failure`, which is computed from `reported_offline_` under the lock and tested right after it. The header lists `reported_offline_` among the members touched by the thread only, so it needs no lock. An early return when the flag is already set says the same thing without the extra variable. That return comes after the health update, so a repeated failure still refreshes `last_error` and `last_error_name`.

Suppose `open` returns -3 and `reported_offline_` is false. Today `result_name(-3)` is called once under `lock_` and once more for the report; with the new lines it is called once, before the lock, and both `health_` and the listener get that string. If the next reopen also returns -3, the flag is true: today the name is looked up once under the lock and nothing is reported, and afterwards it is looked up once outside the lock and still nothing is reported. For a `go_offline` with code -5 and `Cause::kProbe`, two lookups become one, and the change still carries -5 and `kProbe`.

The order of visible steps has to stay. In `go_offline` the handle is closed first, the health is updated, `drop_jobs` releases the waiting callers, and only then does the report go out. The name is still looked up after the close, as it is now. A test can use a fake driver that counts `result_name` calls and expect one per failed open and one per loss. It should also check that the name in `health()` equals the one the listener received, and that a second failed open reaches the listener with no further change.

@@ -177,23 +177,22 @@
     return;
   }
   next_open_ = Clock::now() + backoff_.next();
-  bool first_failure = false;
-  {
-    std::lock_guard hold(lock_);
-    health_.last_error = opened;
-    health_.last_error_name = driver_->result_name(opened);
+  // Built before lock_ is taken, since the name comes from the driver.
+  const Change failure{.online = false,
+                       .code = opened,
+                       .code_name = driver_->result_name(opened),
+                       .cause = Cause::kOpenFailed};
+  {
+    std::lock_guard hold(lock_);
+    health_.last_error = failure.code;
+    health_.last_error_name = failure.code_name;
     // Kept from the first failure, so repeated failed reopens do not move it.
     if (!health_.offline_since) health_.offline_since = now_millis();
-    first_failure = !reported_offline_;
   }
   // A device that never came up is reported once; each failed reopen after that is not.
-  if (first_failure) {
-    reported_offline_ = true;
-    report({.online = false,
-            .code = opened,
-            .code_name = driver_->result_name(opened),
-            .cause = Cause::kOpenFailed});
-  }
+  if (reported_offline_) return;
+  reported_offline_ = true;
+  report(failure);
 }
 
 void DeviceSupervisor::go_offline(const CallResult& result, Cause cause) {
@@ -202,19 +201,21 @@
   next_open_ = Clock::now() + backoff_.next();
   // Set so the reopen failures that follow are not reported again; this loss is reported below.
   reported_offline_ = true;
+  // As in try_open, built before lock_ is taken.
+  const Change loss{.online = false,
+                    .code = result.code,
+                    .code_name = driver_->result_name(result.code),
+                    .cause = cause};
   {
     std::lock_guard hold(lock_);
     health_.online = false;
     // Unlike try_open, overwritten with the moment of loss.
     health_.offline_since = now_millis();
-    health_.last_error = result.code;
-    health_.last_error_name = driver_->result_name(result.code);
+    health_.last_error = loss.code;
+    health_.last_error_name = loss.code_name;
   }
   drop_jobs();
-  report({.online = false,
-          .code = result.code,
-          .code_name = driver_->result_name(result.code),
-          .cause = cause});
+  report(loss);
 }
 
 void DeviceSupervisor::run_jobs() {
